Some report output tests build 120 rows and lay out three pages even though they check nothing that depends on the page count. These are the test that prints to an unknown printer and the one that opens a non-waiting viewer over the window `janela`. They should do only the work their checks need. The tests also never notice when an output lays its pages out more often than necessary, which is the costly part of a report. Pin how many layouts PDF export, both kinds of preview, and output after an explicit `prepare()` take. Keep every existing check.

The `ThreePages` fixture is the only source of a filled report for the output tests. Its constructor always builds 120 rows, and its comment says why: the PDF test expects them to give three pages. That reason holds for the PDF test and for the waiting preview, which compares "Página 1 de 3" and "Página 3 de 3". It does not hold for everything that constructs the fixture.

The unknown-printer test calls `print("Impressora Inexistente")` and expects a `ReportError`, so nothing in it looks at a page. The test that opens a viewer over `janela` needs an active window, because its comment says the window handle is later compared as the viewer's transient parent. One line of text serves both tests as well as 120 lines do.

The cost that matters is the layout, because each row becomes a placed band with a measured text. In this program every output prepares its pages anew, unless `prepare()` was called just before, and then that preparation is used once. For the unknown printer I would still have to check whether the name is looked up before or after the layout. Either way, the fixture builds 119 rows that the test does not need.

The second weakness is that a needless layout goes unnoticed. If `exportPdf` or `preview` started to lay the pages out twice, the file and the labels would come out the same and these tests would still pass, only more slowly. A report with heavy queries behind its hooks would pay that price in full. A count of layouts is therefore the right thing to assert. A time limit would depend on the machine, while a count is exact.

`Report` already offers the place to count: its `beforePrint` hook runs before the layout starts, at each preparation. I let the fixture attach a hook that increments a `layouts` member. The hook captures `this`, which is safe here because the fixture is either a local variable or held by a `unique_ptr`, so it is never moved, and the report goes away together with it. The new member sits between `rows` and `report`, so `report` is still destroyed before the dataset it reads.

For the row count I considered a default argument on `ThreePages`, but a `ThreePages` holding a single row would be misnamed. Sharing one static report between the tests would save more work, but a viewer opened or a count made in one test would then leak into the next. I prefer a base, `NumberedLines`, that takes the number of rows, with `ThreePages` and `OnePage` as two small names over it. The tests that need three pages keep their declarations, and the explanation of the 120 rows moves to the type that chooses that number.

With the present lines, the unknown-printer test builds "Linha 1 Ação" to "Linha 120 Ação" before it asks for the printer. With `OnePage` it builds only "Linha 1 Ação", and the call and its expected exception are the same. One 6 mm detail band and one 8 mm footer fit easily on a page, so the page count of `OnePage` is 1 and its footer reads "Página 1 de 1".

For the PDF export, the present lines say only that the file exists, is valid and has three pages with the expected texts. The new line after `exportPdf` expects `layouts` to be 1, so an export that prepared the pages twice would give 2 and fail. In the waiting preview the scripted user pages, saves and asks to print before the check runs, and the count must still be 1. The viewer works on prepared pages, which no longer refer to the report, so none of its buttons has a reason to start another layout. In the non-waiting case I read the count before `r.reset()`, because the counter lives in the fixture that this call destroys.

The rule about reusing a preparation deserves its own test, because it has two sides. After `prepare()` the count is 1, and the first `textDump()` must leave it at 1, since it takes the pages that are ready. The second `textDump()` must raise it to 2, since the preparation is spent and the rows may have changed in the meantime. Checking only the first half would let a stale report be reused for ever, and checking only the second would allow the wasted layout. The first dump must also carry the line and the footer text, so that a cheap but empty result cannot pass.

A caller may also hold the result of `prepared()` and send the same pages to several places. A second small test does this with a PDF file and a text dump, and expects `layouts` to stay at 1. I check only that the file exists there, because running `qpdf` once more would add an external process for something the three-page PDF test already verifies.

I do not reduce the work by dropping the `qpdf` or `pdftotext` calls. They are real checks of the file, and `--check` and `--show-npages` answer different questions. The `reserve(count)` in the fixture is a minor gain that comes naturally once the count is a parameter. I make no claim about the time saved, because opening windows probably dominates in the viewer tests. What is certain is the number of rows and layouts.

No assertion on `layouts` goes into the unknown-printer test. Whether a refused printer costs one layout or none is a decision for the report code, and either answer is acceptable to a user. Pinning it here would stand in the way of an improvement that checks the name first. The remaining expectations rest on behaviour the report promises for its outputs, so they should hold for the program as it is.

@@ -37,19 +37,21 @@
     return bytes;
 }
 
-// Three pages of numbered lines with a page footer.
-struct ThreePages {
+// Numbered lines of 6 mm with a page footer. A test takes the smallest report that its checks
+// need, ThreePages or OnePage.
+struct NumberedLines {
     // rows is declared before report, so report is destroyed first, while the dataset it reads is
     // still alive.
     std::unique_ptr<host::data::MemDataset> rows = memDataset("quLinhas", {"TEXTO:s30"});
+    // How often the report laid its pages out, the costly part of every output.
+    int layouts = 0;
     Report report{nullptr, "qrTeste"};
 
-    ThreePages()
+    explicit NumberedLines(int count)
     {
         QList<QVariantList> data;
-        // 120 rows of 6 mm, with a footer on each page; the PDF test expects this to give three
-        // pages.
-        for (int i = 1; i <= 120; ++i)
+        data.reserve(count);
+        for (int i = 1; i <= count; ++i)
             data << QVariantList{QStringLiteral("Linha %1 Ação").arg(i)};
         reporttest::appendRows(*rows, data);
         report.setTitle("Teste de Saída");
@@ -57,7 +59,18 @@
         report.addBand(BandKind::Detail, "qrbnDetalhe", 6)->addDataText("qrteTexto", 0, 0, 80, 5, rows.get(), "TEXTO");
         report.addBand(BandKind::PageFooter, "qrbnRodape", 8)
             ->addSysData("qrsdPagina", 0, 0, 60, 5, SysDataKind::PageOfPages, "Página ");
+        report.beforePrint = [this](Report&) { ++layouts; };
     }
+};
+
+// 120 rows, with a footer on each page; the PDF test expects this to give three pages.
+struct ThreePages : NumberedLines {
+    ThreePages() : NumberedLines(120) {}
+};
+
+// For the tests that do not look at the number of pages.
+struct OnePage : NumberedLines {
+    OnePage() : NumberedLines(1) {}
 };
 
 }  // namespace
@@ -127,6 +140,7 @@
     ThreePages r;
     const QString pdf = testsupport::uniqueFile("relatorio", ".pdf");
     r.report.exportPdf(pdf);
+    EXPECT_EQ(r.layouts, 1);
     ASSERT_TRUE(QFile::exists(pdf));
     int code = -1;
     // code receives the exit status of the qpdf check, and 0 means the file is a valid PDF.
@@ -142,9 +156,38 @@
     QFile::remove(pdf);
 }
 
+TEST(ReportOutput, APreparationMadeJustBeforeServesOneOutput)
+{
+    OnePage r;
+    ASSERT_EQ(r.report.prepare(), 1);
+    EXPECT_EQ(r.layouts, 1);
+    // The pages are ready, so the first output takes them as they are.
+    const QString dump = r.report.textDump();
+    EXPECT_EQ(r.layouts, 1);
+    EXPECT_TRUE(dump.contains("Linha 1 Ação")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("Página 1 de 1")) << dump.toStdString();
+    // That preparation is spent: the rows may have changed, so the next output lays out anew.
+    r.report.textDump();
+    EXPECT_EQ(r.layouts, 2);
+}
+
+TEST(ReportOutput, PagesHeldByTheCallerGoOutWithoutAnotherLayout)
+{
+    OnePage r;
+    r.report.prepare();
+    const std::shared_ptr<const PreparedReport> pages = r.report.prepared();
+    ASSERT_NE(pages, nullptr);
+    const QString pdf = testsupport::uniqueFile("paginas", ".pdf");
+    pages->exportPdf(pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(pages->textDump().contains("Linha 1 Ação"));
+    EXPECT_EQ(r.layouts, 1);
+    QFile::remove(pdf);
+}
+
 TEST(ReportOutput, PrintingOnAnUnknownPrinterFailsWithItsName)
 {
-    ThreePages r;
+    OnePage r;
     try {
         r.report.print("Impressora Inexistente");
         FAIL() << "printed";
@@ -177,6 +220,8 @@
     // Zero pending answers means every scripted dialog was reached and used.
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.failures(), QStringList{});
+    // Paging, saving and printing all work on the pages the viewer was given.
+    EXPECT_EQ(r.layouts, 1);
     EXPECT_EQ(pageLabel, "Página 1 de 3");
     EXPECT_EQ(lastPage, "Página 3 de 3");
     EXPECT_EQ(run("qpdf", {"--show-npages", pdf}).trimmed(), "3");   // ".pdf" added to the name typed
@@ -195,7 +240,7 @@
     // The window must be active so that it has the window handle later compared as the viewer's
     // transient parent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    auto r = std::make_unique<ThreePages>();
+    auto r = std::make_unique<OnePage>();
     r->report.preview(false);
     auto* viewer = static_cast<TfmVisualizadorRelatorio*>(host::ui::WindowRegistry::find("fmVisualizadorRelatorio"));
     ASSERT_NE(viewer, nullptr);
@@ -209,6 +254,8 @@
 {
     auto r = std::make_unique<ThreePages>();
     r->report.preview(false);
+    // Read before the reset, which destroys the counter too.
+    EXPECT_EQ(r->layouts, 1);
     // The report is destroyed while the viewer is still open, so the viewer must hold its own
     // pages and caption.
     r.reset();
